The payload change tests for atom groups skip two promises: a change aimed at an id that is no live atom of the region is left out, and a refused edge leaves the payload alone. Cover both, so a lost or half-applied change gets noticed.

The checks around the open payload of `fixed` show that a `PayloadChange` can be left out while the group is still written: `applied` and `failed` are both false and the new atom reads back as "seen". The comment on the `remember_all_with_edges` overload taking a `PayloadChange` in remember.h promises more than an atom refusing the change. It says that an atom which is no live mutable atom of the region leaves the change out. An absent id probably takes a different route through the lookup than an atom that exists but refuses the write, so it deserves its own case.

I use two ids for this. One belongs to an atom remembered in the other region with the payload {"s":"open"}, and the other is 424242, which no atom has. The edge has to keep pointing at `task`, because a group whose edge points at the missing id would be refused for the edge, and the change would never be tested. For both ids I expect success, both flags false and "seen" read back. The foreign atom must still hold {"s":"open"}; {"s":"done"} there would mean that the change had crossed into another region.

The second gap is on the failure side. At present `failing.failed` is true because the change's own write breaks. Nothing there covers a group that fails for another reason while it carries a valid change. With an edge to 424242 and a change on `again`, the call should report `atom_not_live` for 424242, leave both flags false and keep the payload at {"s":"open"}. A true `failed` would blame the change for an error of the edge.

I place this case before the existing checks of `next_atom_id`, the edges and the orphaned slots, so those checks cover both failed calls without being repeated. The comment on `failing.failed` speaks of two cases above it, which stops being true once the absent ids are tested, so its wording has to change as well. Only tests are affected.

@@ -261,6 +261,19 @@
     }
     EXPECT_EQ(payload_of(region, fixed), R"({"s":"open"})");
 
+    // An id that is no live atom of this region leaves the change out too,
+    // whether an atom of the other region has it or none at all.
+    const char* other = region == std::string_view("plain") ? "sealed" : "plain";
+    const std::int64_t foreign = remember_ok(other, open_task);
+    for (std::int64_t target : {foreign, std::int64_t{424242}}) {
+      PayloadChange left{target, to_done};
+      ids = remember_all_with_edges(*engine_, region, group(task), left);
+      ASSERT_TRUE(ids) << error_text(ids);
+      EXPECT_FALSE(left.applied || left.failed);
+      EXPECT_EQ(text_of(region, ids->front()), "seen");
+    }
+    EXPECT_EQ(payload_of(other, foreign), R"({"s":"open"})");
+
     // The change's write failing (the statement before the COMMIT) leaves
     // nothing of the group and the payload as it was.
     const std::int64_t again = remember_ok(region, open_task);
@@ -270,9 +283,16 @@
     auto failed = remember_all_with_edges(*engine_, region, group(again), failing);
     mem::testing::fail_memory_statement_at(-1);
     ASSERT_FALSE(failed);
-    // The flag tells a caller that the change itself brought the group down, unlike the two cases
+    // The flag tells a caller that the change itself brought the group down, unlike the cases
     // above, where it was merely left out.
     EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(payload_of(region, again), R"({"s":"open"})");
+    // A refused edge takes a valid change down with the group, and the change
+    // is not blamed for it.
+    PayloadChange blameless{again, to_done};
+    EXPECT_EQ(error_text(remember_all_with_edges(*engine_, region, group(424242), blameless)),
+              MemError::atom_not_live(424242, region).text());
+    EXPECT_FALSE(blameless.applied || blameless.failed);
     EXPECT_EQ(payload_of(region, again), R"({"s":"open"})");
     EXPECT_EQ(meta("next_atom_id"), next);
     EXPECT_EQ(rows(fmt::format("SELECT src_id FROM memory_edges WHERE src_id >= {}", next)), "");
